The rules for which kernel the simulated Mac starts are spelt out more than once in the restart code. Models that refuse the 64-bit kernel on both 10.6 and 10.7 stand in two lists, the names "i386" and "x86_64" are written separately for storing and for reading back, and the two functions that work out the requested architecture both spell the same boot preference keys. A correction in one place can miss its twin without any sign. State each of these facts once. Results, stored names and the order of precedence must stay as they are.

I start with the refusal lists, because they hold the most repeated data. `kRefusedOn10_6` names ten models and `kRefusedOn10_7` names three, and those three, "MacBook3,1", "MacBook4,1" and "MacBookAir1,1", also stand in the first list. So the second list is a subset of the first, but nothing in the code says so. Someone who corrects the spelling of "MacBook4,1" in one array has to remember the other one.

The subset relation shows what the data really says: a model refuses the 64-bit kernel on 10.6, and some models go on refusing it on 10.7. That is one fact per model, namely the last minor version on which it refuses. I therefore want one table whose rows pair a model with that number, 7 for the three models above and 6 for the other seven.

With that table the lookup becomes a single question: is this model in the table, and is the running minor version no greater than its `lastMinor`? I put that in a small function, `Refuses`. The template `Lists` exists because the two arrays have different lengths and so different types, and with one array that reason is gone. The comparison still has a `std::string` on one side, so models are compared by content and not by pointer.

The caller, `Starts64BitKernel`, picks a list today with `minor == 6 ? ... : ...`. That expression is correct only because the lines just above it return true for `minor >= 8`, and because the function never starts the 64-bit kernel below 10.6, which its header promises. Only 6 and 7 can arrive there. The new condition `minor <= refusal.lastMinor` relies on the same range, so I keep the check where it stands and leave the order of the tests alone.

Take "MacBook4,1" on 10.7.5 with a request for `X86_64`, assuming the processor and firmware allow 64-bit. Today `minor` is 7, the second list is searched, the model is found, `refused` is true and the function returns false. With the table the row holds 7, the test 7 <= 7 is true, and the function returns false again. The explicit request still loses against the refusing model.

Now take "MacBook5,1" with the same request. On 10.6.8 it is in the first list today, so the result is false, and its row holds 6, so 6 <= 6 gives the same answer. On 10.7.5 the second list does not contain it, so the function goes on and returns true for `X86_64`. With the table, 7 <= 6 is false, the model does not refuse, and the result is true as well. This model is the useful one for catching a row with the wrong number.

The second repetition is the pair `Name` and `Named`. `Name` turns an `Architecture` into text with a switch, and `Named` turns text into an `Architecture` with two comparisons. Both spell "i386" and "x86_64", and they must agree, because `RestartPending` compares the current request with a record that an earlier restart wrote through `Name`. If the two spellings drifted apart, a recorded request would probably read back as `Default`, and a restart could look pending when it is not.

I replace both bodies with loops over one small table of architecture and name. The stored texts do not change, so a last-start.plist from before stays readable. `Default` gets no row: `Name` falls through to its existing final return for it, and `Named` falls through to `Architecture::Default` for any text it does not know, such as "ppc". Both fall-throughs are what happens today.

There is a cost to giving up the switch: a compiler can warn when a switch over an enum misses a new enumerator, and a table cannot do that. I accept this, because `Named` never had such protection, so the switch guarded only one direction. With a table, one new row serves both directions, and forgetting it affects both in the same way. The enum has three values, so the table is easy to check by eye.

The third repetition is in how `Choose` is called. It takes three strings, and both `RequestedByProfile` and `RequestedArchitecture` have to fetch "Kernel Flags" and "Kernel Architecture" with `TextIn` before calling it. All three parameters are `const std::string&`, so a call with two of them swapped would compile without complaint and quietly change the precedence. The two callers really differ in only two things: which dict holds the boot preferences, and where boot-args comes from.

So `Choose` should take the boot preferences dict and the boot-args text, and read the two keys itself. I considered a third function that fetches the strings and then calls the present `Choose`, but that would keep the easily swapped parameters and add one more layer. Moving boot-args inside as well would be wrong, because one caller takes it from the NVRAM dict of the profile and the other from the machine's firmware variables.

The dict pointer can be null when the profile has no BootPreferences dict. `RequestedByProfile` already hands `boot` to `TextIn` without checking it, so passing the same pointer through `Choose` to `TextIn` adds no new case. Lifetime is also safe: in both callers the `plist` is a local variable that outlives the call, and `Choose` keeps its own `std::string` copies. Both texts are read before the loop, just as they are evaluated before the call today.

For precedence, take Kernel Flags "arch=i386", boot-args "arch=x86_64" and Kernel Architecture "x86_64". Today the caller passes those three texts, the loop meets `I386` first and returns it. Afterwards `Choose` reads the first and third text from `boot`, and the unchanged loop returns `I386` again. If both flag texts are empty, the loop finds only `Default`, and `Named` turns "x86_64" into `X86_64` through the table.

Callers should notice nothing: the functions that the header declares keep their signatures, and the command-line tool still gets its answers from `RestartPending` and `Restart`. Tests should pin the boundary for each refusing model, on 10.6 and on 10.7 with an explicit `X86_64` request, since a wrong `lastMinor` shows there. A restart followed by `RestartPending` giving false, once for each of the three architectures, pins the round trip of the names. The existing tests already exercise these functions, but whether their rows name every model still has to be checked.

@@ -28,16 +28,33 @@
 // read back by Named.
 constexpr const char* kRequestedKey = "RequestedArchitecture";
 
-// 64-bit firmware Macs whose boot loader starts only the 32-bit kernel on that system.
-constexpr std::array kRefusedOn10_6 = { "iMac7,1", "MacBook3,1", "MacBook4,1", "MacBook5,1", "MacBook5,2",
-    "MacBook6,1", "MacBookAir1,1", "MacBookAir2,1", "MacBookPro3,1", "Macmini3,1" };
-constexpr std::array kRefusedOn10_7 = { "MacBook3,1", "MacBook4,1", "MacBookAir1,1" };
-
-// Taking N as a template parameter lets lists of different lengths share one lookup. Each const
-// char* is compared with the std::string by content.
-template <size_t N> bool Lists(const std::array<const char*, N>& models, const std::string& model)
-{
-    return std::find(models.begin(), models.end(), model) != models.end();
+// A 64-bit firmware Mac whose boot loader starts only the 32-bit kernel, from 10.6 up to and
+// including the minor version `lastMinor`.
+struct Refusal {
+    const char* model;
+    int lastMinor;
+};
+
+constexpr std::array kRefusals = {
+    Refusal { "iMac7,1", 6 },
+    Refusal { "MacBook3,1", 7 },
+    Refusal { "MacBook4,1", 7 },
+    Refusal { "MacBook5,1", 6 },
+    Refusal { "MacBook5,2", 6 },
+    Refusal { "MacBook6,1", 6 },
+    Refusal { "MacBookAir1,1", 7 },
+    Refusal { "MacBookAir2,1", 6 },
+    Refusal { "MacBookPro3,1", 6 },
+    Refusal { "Macmini3,1", 6 },
+};
+
+// Whether the boot loader of `model` refuses the 64-bit kernel on 10.`minor`, for 10.6 and later.
+bool Refuses(const std::string& model, int minor)
+{
+    // Each const char* is compared with the std::string by content.
+    return std::any_of(kRefusals.begin(), kRefusals.end(), [&](const Refusal& refusal) {
+        return model == refusal.model && minor <= refusal.lastMinor;
+    });
 }
 
 // Major and minor of "10.6.8" or "10.6"; {0, 0} for anything else.
@@ -51,15 +68,23 @@
     return { major, minor };
 }
 
+// The architectures that can be asked for by name. Name and Named both read this table; Default
+// has no name and so no row.
+struct ArchitectureName {
+    Architecture architecture;
+    const char* name;
+};
+
+constexpr std::array kArchitectureNames = {
+    ArchitectureName { Architecture::I386, "i386" },
+    ArchitectureName { Architecture::X86_64, "x86_64" },
+};
+
 std::string Name(Architecture architecture)
 {
-    switch (architecture) {
-    case Architecture::I386:
-        return "i386";
-    case Architecture::X86_64:
-        return "x86_64";
-    case Architecture::Default:
-        break;
+    for (const auto& [known, name] : kArchitectureNames) {
+        if (known == architecture)
+            return name;
     }
     // Default becomes the empty string, which Named turns back into Default, so a record reads
     // back as it was written.
@@ -68,10 +93,10 @@
 
 Architecture Named(const std::string& name)
 {
-    if (name == "x86_64")
-        return Architecture::X86_64;
-    if (name == "i386")
-        return Architecture::I386;
+    for (const auto& [architecture, known] : kArchitectureNames) {
+        if (name == known)
+            return architecture;
+    }
     return Architecture::Default;
 }
 
@@ -93,10 +118,12 @@
     return entry && entry->kind() == plistDict::Kind::Dict ? entry->child() : nullptr;
 }
 
-// The order in which the boot loader takes the three places.
-Architecture Choose(
-    const std::string& kernelFlags, const std::string& bootArgs, const std::string& kernelArchitecture)
-{
+// The order in which the boot loader takes the three places: two keys of the boot preferences
+// `boot`, which may be null, and between them the text of the firmware variable boot-args.
+Architecture Choose(const plistDict* boot, const std::string& bootArgs)
+{
+    const std::string kernelFlags = TextIn(boot, "Kernel Flags");
+    const std::string kernelArchitecture = TextIn(boot, "Kernel Architecture");
     // Kernel Flags win over boot-args. With flags "arch=i386" and boot-args "arch=x86_64", the
     // result is I386.
     for (Architecture chosen : { ArchitectureInFlags(kernelFlags), ArchitectureInFlags(bootArgs) }) {
@@ -112,8 +139,7 @@
     plist profile(machine.root() / "profile.plist");
     const plistDict* boot = DictIn(profile.root(), "BootPreferences");
     const plistDict* nvram = DictIn(profile.root(), "NVRAM");
-    return Choose(
-        TextIn(boot, "Kernel Flags"), TextIn(nvram, "boot-args"), TextIn(boot, "Kernel Architecture"));
+    return Choose(boot, TextIn(nvram, "boot-args"));
 }
 
 // A document read from a missing file keeps that error: only a new one is the save's.
@@ -149,8 +175,7 @@
         if (name == "boot-args")
             bootArgs = value;
     }
-    return Choose(
-        TextIn(&boot.root(), "Kernel Flags"), bootArgs, TextIn(&boot.root(), "Kernel Architecture"));
+    return Choose(&boot.root(), bootArgs);
 }
 
 bool Starts64BitKernel(const Profile& profile, Architecture requested)
@@ -162,10 +187,8 @@
     // From 10.8 on, both the request and the refusal lists are ignored.
     if (minor >= 8)
         return true;
-    const bool refused
-        = minor == 6 ? Lists(kRefusedOn10_6, profile.model) : Lists(kRefusedOn10_7, profile.model);
     // A refusing model beats even an explicit x86_64 request.
-    if (refused || requested == Architecture::I386)
+    if (Refuses(profile.model, minor) || requested == Architecture::I386)
         return false;
     if (requested == Architecture::X86_64)
         return true;
